The runtime tests say too little about which thread a task is on after it waits. When a `run_blocking` callable throws or returns nothing, no test checks that the caller comes back on its own pool's worker. The same is true after `sleep_for`, both in an awaited task and in a detached one. It is also unchecked that a sleeping task leaves its worker free for other tasks. A regression in either would go unnoticed while tasks quietly ran on the wrong threads or stalled the pool. Please cover these cases and keep all existing checks.

The runtime makes a promise about threads as well as about results: a task that waits gives up its worker, and when the wait ends it continues on a worker of its own pool. The results are easy to check and the threads are easy to forget, because a coroutine that continues on the wrong thread usually still computes the right value. I want the tests to fail in that case.

The test that joins twenty detached tasks shows the gap. Each task awaits `sleep_for` for `5 + i` milliseconds, increments the counter it receives as `f`, and throws if `i` is even. The only check after `rt.join()` is that `finished` is 20. That number says every task got past its sleep, but nothing about where it continued. If a timer resumed the tasks on some helper thread, the count would still be 20.

The lower bound on elapsed time has the same blind spot. `EXPECT_GE` against `50ms` holds for a sleep that suspends the coroutine, and it holds equally for one that blocks the worker thread for the whole period. On a small pool the second behaviour would stall every other task, which is exactly what a coroutine sleep exists to avoid.

For `run_blocking`, the completion goes through one `asio::post` to the caller's executor, carrying either an exception or a value. The outcomes still differ for the caller: an exception is rethrown at the `co_await` and control continues in a catch block, while a void callable produces no value to return. Both should land on the caller's worker, so I want a check for each of them. Someone who later reworks the error path could easily deliver the exception straight from the blocking thread.

The tool for this is `on_pool`, which reports whether the current thread is a worker of the pool behind a given executor. Comparing thread ids before and after the wait would be wrong here: with `Runtime rt(2)` a task may legitimately resume on the other worker, so an id comparison could fail on correct code. Membership of the pool is the actual promise. In the throwing case there is one language constraint: a catch block cannot contain `co_await`, so the executor has to be fetched before the `try`. The flag starts as false and is set only inside the handler, so an exception that never arrives fails the test too.

For the detached tasks I prefer extending the join test to writing another one. It already has twenty tasks sleeping on two workers, half of which end in an exception, so a second counter costs little. Take the task with `i` equal to 0: it sleeps 5 ms, and today it raises `finished` by one and throws. With the new counter it first asks `on_pool`, raises `resumed_on_worker` if the answer is true, then raises `finished` and throws as before. If that one task resumed on a foreign thread, `finished` would still reach 20 but `resumed_on_worker` would stop at 19, and the new check would fail.

The order inside the task matters. The new counter has to be updated before the throw, otherwise the ten even-numbered tasks would never count. Its lifetime matters as well: the tasks hold it by reference, so it has to be declared before `rt`, like `finished`. The comment that explains this for `finished` alone should then speak of both counters.

Whether a sleep frees the worker needs a test of its own with `Runtime rt(1)`. The same idea already serves `run_blocking` in `DoesNotHoldTheWorkerWhileItWaits`, where one worker means another task can run only if the waiting one lets go. Here the body starts a detached task that sets a flag, sleeps 50 ms, and reads the flag when it wakes. A sleep that suspends lets the detached task run in between, so the flag reads true. A sleep that blocks the only worker leaves that task queued, so the flag reads false.

This relies on `spawn_detached` queueing the task instead of running it inline, which is probably so since it starts coroutines through Asio. It does not rely on a tight timing margin: the detached task is queued before the timer is started, so the single worker should reach it before the sleeper's completion even on a slow machine. The flag is an atomic declared ahead of the runtime, for the same lifetime reason as the counters. After waking, the body also records `on_pool`, which covers the awaited form of `sleep_for`.

None of this needs anything new from the runtime. The existing expectations keep their values: 20 finished tasks and at least `50ms` of elapsed time. What the tests gain is a failure that names the broken promise: after an exception, after a void callable, after a sleep, or while a sleep is in progress.

@@ -73,6 +73,33 @@
     EXPECT_FALSE(seen.inside_on_worker);
     EXPECT_TRUE(seen.after_on_worker);
     EXPECT_EQ(seen.value, 42);
+}
+
+// The caller must be back on a worker of its own pool whatever the callable's outcome: after an
+// exception, and after a callable that returns nothing.
+TEST(RunBlocking, ResumesOnTheCallersWorkerAfterAnExceptionAndAfterVoid) {
+    Runtime rt(2);
+    struct Seen {
+        bool after_exception = false;
+        bool after_void = false;
+    };
+    auto body = []() -> Task<Seen> {
+        Seen seen;
+        // A catch block cannot co_await, so the executor is fetched before the try.
+        auto ex = co_await asio::this_coro::executor;
+        try {
+            co_await run_blocking([]() -> int { throw std::runtime_error("no result"); });
+        } catch (const std::runtime_error&) {
+            // Stays false if the exception never arrives.
+            seen.after_exception = on_pool(ex);
+        }
+        co_await run_blocking([] {});
+        seen.after_void = on_pool(ex);
+        co_return seen;
+    };
+    auto seen = orvi::test::run_task(rt, body());
+    EXPECT_TRUE(seen.after_exception);
+    EXPECT_TRUE(seen.after_void);
 }
 
 TEST(RunBlocking, DoesNotHoldTheWorkerWhileItWaits) {
@@ -129,21 +156,26 @@
 }
 
 TEST(Runtime, JoinWaitsForDetachedTasksAndDropsTheirExceptions) {
-    // finished is declared before rt, so it is destroyed after rt and stays valid for the tasks
-    // while join waits.
+    // Both counters are declared before rt, so they are destroyed after rt and stay valid for the
+    // tasks while join waits.
     std::atomic<int> finished{0};
+    std::atomic<int> resumed_on_worker{0};
     Runtime rt(2);
     // Twenty detached tasks sleep 5 to 24 ms, and the even-numbered half then throw. join must
     // return only after all of them have counted, and the thrown exceptions must not escape join.
     for (int i = 0; i < 20; ++i) {
-        orvi::runtime::spawn_detached(rt.executor(), [](std::atomic<int>& f, int i) -> Task<void> {
+        orvi::runtime::spawn_detached(rt.executor(), [](std::atomic<int>& f, std::atomic<int>& w,
+                                                        int i) -> Task<void> {
+            auto ex = co_await asio::this_coro::executor;
             co_await orvi::runtime::sleep_for(std::chrono::milliseconds(5 + i));
+            if (on_pool(ex)) ++w;
             ++f;
             if (i % 2 == 0) throw std::runtime_error("dropped");
-        }(finished, i));
+        }(finished, resumed_on_worker, i));
     }
     rt.join();
     EXPECT_EQ(finished.load(), 20);
+    EXPECT_EQ(resumed_on_worker.load(), 20);
 }
 
 TEST(Runtime, SleepForWaitsAtLeastTheGivenTime) {
@@ -158,4 +190,31 @@
     EXPECT_GE(orvi::test::run_task(rt, body()), 50ms);
 }
 
+TEST(Runtime, SleepForFreesTheWorkerAndResumesOnIt) {
+    // Declared before rt for the same reason as the counters in the join test.
+    std::atomic<bool> ran{false};
+    // One worker: the detached task gets its turn during the sleep only if the sleeping task has
+    // given that worker up.
+    Runtime rt(1);
+    struct Seen {
+        bool other_task_ran = false;
+        bool after_on_worker = false;
+    };
+    auto body = [](std::atomic<bool>& ran) -> Task<Seen> {
+        Seen seen;
+        auto ex = co_await asio::this_coro::executor;
+        orvi::runtime::spawn_detached(ex, [](std::atomic<bool>& r) -> Task<void> {
+            r = true;
+            co_return;
+        }(ran));
+        co_await orvi::runtime::sleep_for(50ms);
+        seen.other_task_ran = ran.load();
+        seen.after_on_worker = on_pool(ex);
+        co_return seen;
+    };
+    auto seen = orvi::test::run_task(rt, body(ran));
+    EXPECT_TRUE(seen.other_task_ran);
+    EXPECT_TRUE(seen.after_on_worker);
+}
+
 }  // namespace
